When a Yaz0 file declares a different size from its virtual range, the pass decodes it into a separate buffer and then splices that buffer into the output image. For a file that declares less than its range, the second buffer is unnecessary, because the image already has space where the file belongs. Please decode such a file straight into the image when it declares at least one byte and the image has room for the decoder's slack after it. The resulting image and the reported missing bytes must stay the same. Large, short files then need no second copy in memory.

Today `decodeInPlace` accepts a file only when its capped declared size equals `end - start` and `end + Yaz0::outputSlack` lies inside the image. Any other file makes it return false, and `placeFile` falls back to `decodeWhole`, which returns the decoded file as a `QByteArray` that is then spliced over the range. That fallback makes sense for a file longer than its range, which needs room that the range lacks. A file shorter than its range has that room already, yet it takes the same route, and its buffer can be as large as the file itself.

The equality test is stricter than the decoder requires. The decoder needs the declared size plus `Yaz0::outputSlack` bytes of writable space, and any bytes it disturbs past the file must be put back. The present code already saves and restores those bytes, but it assumes that they begin exactly at `end`. If I measure the space from `start` plus the capped size instead, the same technique works for a shorter file. What remains is to remove the unused end of the range, which the existing `splice` helper can do with a length of zero.

Take a range from 0x1000 to 0x2000 in a 64 MiB image, and a file that declares 0xF00 bytes and decodes to exactly that many. At present 0xF00 differs from 0x1000, so the file is decoded into its own `QByteArray` and spliced in. With the new condition, `writeEnd` is 0x2020, since the slack is 288 bytes. The file is decoded at 0x1000, the saved bytes from 0x1F00 to 0x2020 are restored, and the range from 0x1F00 to 0x2000 is removed. The last 0x20 of those saved bytes lie after the range and may belong to another file, so restoring them matters.

The delicate case is the last back-reference, which may run past the declared size. When the declared size equals the range, every such byte is outside the range, so the present code can restore the whole tail. In a shorter file, some or all of those bytes still fall inside the range and belong to the file. I therefore compute `kept`, the smaller of `produced` and the range length, and restore only from there on. If the same range holds a file that declares 0xFF8 bytes and produces 0x1008, `kept` is 0x1000, the 8 bytes after it are copied to `overrun`, and they are spliced in at 0x2000. If it produces 0xFFC, 4 bytes of overrun stay in place and the last 4 bytes of the range are removed.

A declared size of zero goes to the fallback, so the decoder is not asked to write a file with no bytes in it. This includes an empty file in an empty range, which meets the equality test today. It should come out empty either way, because `decodeWhole` probably returns an empty array for it. Files longer than their range keep the fallback, as do files too close to the end of the image for the slack. Growing the image for a moment just to fit the slack could cost more than the buffer it saves.

I leave the calculations in `Placement` and `WorkReckoning` alone, because they decide which tables are refused, and that should not shift with this work. A shorter file is still charged as a splice, and the gap ends up at `start` plus the file's length, as it does after a splice of the whole file. Closing the range may move the decoded bytes once when the gap stands before them, but that takes the place of the copy out of the separate buffer. The comments on both need to say this, since being written in place no longer implies filling the range.

`beforeEnd` still comes from `Yaz0::decodeInto`, so the missing count that `placeFile` returns for a truncated stream should not change. The command line job uses that return value, so it is worth checking. I also have to confirm that `PassImage::splice` accepts a null pointer when the length is zero, which it probably does.

A test should compare the whole image with one built by replacing the range with the output of `decodeYaz0`. It should cover a plain short file, an overrun that stays inside the range, one that crosses its end, and a short file too near the end of the image. Distinct bytes right after the range would expose a faulty restore. Placing a second file of unequal length first would exercise an open gap, and a truncated short stream would pin down the missing count.

@@ -82,27 +82,35 @@
     return decoded;
 }
 
-// Decodes straight into the output image when the declared size fills the virtual range, which
-// is what every well-formed file does. The decoder may write a little past the range, so the
-// bytes there are kept aside and put back; a last back-reference that runs long is spliced in
-// like any other longer file. Returns false when the image leaves no room to do so.
+// Decodes straight into the output image when the declared size fits the virtual range; every
+// well-formed file fills it, and what a shorter one leaves of it is removed afterwards. The
+// decoder may write a little past the file, so the bytes there are kept aside and put back; a
+// last back-reference that runs past the range is spliced in like any other longer file. Returns
+// false for a file that declares nothing or more than its range, and when the image leaves no
+// room for the decoder's slack.
 bool decodeInPlace(PassImage &output, qint64 start, qint64 end, Span stored, qint64 *beforeEnd)
 {
     const qint32 declared = declaredSize(stored);
-    if (Yaz0::cappedDeclaredSize(declared) != end - start
-        || end + Yaz0::outputSlack > output.size())
+    const qint64 capped = Yaz0::cappedDeclaredSize(declared);
+    const qint64 rangeLength = end - start;
+    const qint64 writeEnd = start + capped + Yaz0::outputSlack;
+    if (capped == 0 || capped > rangeLength || writeEnd > output.size())
         return false;
-    char *const destination = output.contiguous(start, end + Yaz0::outputSlack);
-    char *const tail = destination + (end - start);
+    char *const destination = output.contiguous(start, writeEnd);
     char savedTail[Yaz0::outputSlack];
-    std::memcpy(savedTail, tail, sizeof savedTail);
+    std::memcpy(savedTail, destination + capped, sizeof savedTail);
     const Span stream = payload(stored);
     const qint64 produced = Yaz0::decodeInto(
         stream.data, stream.length, declared, destination, Yaz0::Kernel::Fastest, beforeEnd);
-    const QByteArray overrun(tail, int(produced - (end - start)));
-    std::memcpy(tail, savedTail, sizeof savedTail);
+    // Bytes past the declared size but inside the range belong to the file and stay.
+    const qint64 kept = std::min(produced, rangeLength);
+    const qint64 keptTail = kept - capped;
+    const QByteArray overrun(destination + kept, int(produced - kept));
+    std::memcpy(destination + kept, savedTail + keptTail, sizeof savedTail - size_t(keptTail));
     if (!overrun.isEmpty())
         splice(output, end, end, overrun.constData(), overrun.size());
+    else if (kept < rangeLength)
+        splice(output, start + kept, end, nullptr, 0);
     return true;
 }
 
@@ -136,7 +144,8 @@
 }
 
 // How many bytes the pass writes for a file (its decoded size, or what the ROM holds of it), and
-// whether they fit its range in place.
+// whether they fill its range in place. A file shorter than its range counts as a splice, even
+// where it is decoded in place, because what follows it moves.
 struct Placement
 {
     qint64 length = 0;
@@ -170,7 +179,8 @@
 // the gap where a splice or a write in place needs it. Positions are reckoned from the declared
 // sizes; a Yaz0 file may come out up to Yaz0::maxOverrun longer, so each reckoning is widened by
 // what all such files before it could add. A splice that can grow the image is charged the whole
-// image, which growing the buffer may move.
+// image, which growing the buffer may move. A Yaz0 file shorter than its range is charged as a
+// splice at its start: decoded in place or not, it leaves the gap right after its last byte.
 class WorkReckoning
 {
 public:
@@ -367,6 +377,8 @@
         const qint64 storedLength = qint64(file.physicalEnd) - file.physicalStart;
         const Span stored = slice(rom, file.physicalStart, storedLength);
         qint64 beforeEnd = 0;
+        // Beside the image only when the file is empty, too long for its range, or too near the
+        // image's end for the decoder's slack.
         if (!decodeInPlace(output, start, end, stored, &beforeEnd)) {
             const QByteArray decoded = decodeWhole(stored, &beforeEnd);
             splice(output, start, end, decoded.constData(), decoded.size());
